The filter cases in `requests()` run on a handful of rows that fit on the first page, and each one loads a fresh list object a single time. A search, time range, shipping state or own-rows limit that is lost on the second page would therefore go unnoticed there, as would one left over from an earlier load. Please cover filtered sales lists longer than one page, including the filters combined and changed on one list object, and check in `requests()` that repeating a load gives the same rows. Users scroll through filtered lists, so foreign rows must not slip in.

The checks at the end of `requests()` say themselves where their limit lies: with so few rows everything fits on the first page, so the total and the number of entries must agree. That is a sound check of which rows a filter chooses. It says nothing about what happens when the filtered list goes on, because a list that ends on its first page never asks for a second one.

The second page is built separately. `_loadNextBatch()` takes an optional request that defaults to none, and `_createPageRequest()` has no parameters, so a further page is probably put together again from the filter fields plus the key of the last loaded row. The conditions and their bound values then have to be right a second time, now with the key's values among them. A value bound in the wrong place, or a condition left out, would spoil only this later page.

The count is another separate path. `ActivityListRequest` has a `countSource` beside its `source`, and the count reads the document table alone unless a search token may match the name. A search by the buyer's name is therefore the interesting search for a long list: the count and both pages have to agree on a condition that lives in the joined table. I choose a name for the search instead of an amount for that reason.

The other gap is reuse. `requests()` constructs `ActivityListsState s(kind)` for each data row, so each object sees one set of filters. A screen keeps its object, writes the filters and loads again. The object holds a position, `m_lastDate` and `m_lastRowId`, and a load under new filters must not start from the old one. So the new case has to change filters on one object after it has been paged to the end.

I want the rows arranged so that a lost filter has an unmistakable effect. The new case `pagingUnderFilters()` stores 4,000 sales and lets the last digit of the id decide what is different about a row. Digit 0 has the other buyer, digit 1 an old date, digit 2 another shipping state and digit 3 another user. Each digit covers 400 rows, and no row differs in two ways, so each filter alone is responsible for its own 400.

The sizes follow from the page size of 2,000. One filter leaves 3,600 rows, which is a full page and 1,600 more. All four together leave 2,400, still more than one page, so the combined step reads a second page as well. Had I let the conditions split the rows in halves, four of them would have left too few rows to page through, and the combination that binds the most values would have gone untested.

Take the search for the first buyer's name. The first page holds 2,000 rows with that buyer, and the second must bring 1,600 to reach 3,600. If the second page dropped the name, the first page would have ended at row 1502, since rows come by date and then by local id, both descending. The remaining 1,350 rows with the newer date and the 400 old ones would follow, giving 3,750 entries. Today nothing in `requests()` would show that, whereas the new size check fails.

Sizes alone could still be right by accident, for example if one wanted row were missing and one foreign row took its place. I therefore also check that no entry has a last digit the step leaves out, and that the ids are all different. Distinct ids, none of them forbidden and exactly as many as there are allowed rows, mean that the list holds precisely the allowed rows. I leave the sorting out, because this case is about the choice of rows.

The steps run in a loop over one object rather than as QtTest data rows. Data rows would give each step a fresh account and a fresh object, which loses the reuse I want to test and stores the 4,000 rows again each time. The price is that a plain `QCOMPARE` in a loop does not say which step failed. So the size checks use `QVERIFY2` with the step's name, the number of entries and the total in the message.

The first and the last step use no filter. The first shows that all 4,000 rows are there, so a later count is smaller because of a filter and not because of missing data. The last comes directly after the step with everything switched on, and must find 4,000 again. An old search text, range, box or level that stuck to the object would show up there. At 4,000 the second page is exactly full, and `hasMore()` must still be false since it compares the entries with the total.

Every step needs an access level, and own rows need the employee. `requests()` already has that sequence: the user name "clerk", the marketer login and the right of the kind. The new case needs the same three calls, so I move them into `signInAsClerk()` next to `labels()`. With level 2 the employee sees all rows, so the loop can go from own rows back to everything without signing out. The rows are stored before the first sign-in, the same order `requests()` uses after `fixture()`.

The shipping words are the second thing both cases share. `tickBoxes()` takes over the three assignments unchanged. For "prep" they give `shipPreparing` true and the other two false, before and after, and "none" still ticks no box. The comment that explains the words moves along with them. In `requests()` the condition `level < 2` stays, so the owner's rows are still read as the owner and not as an employee with level 2.

For `requests()` itself, a second load after the existing checks costs almost nothing and applies to every kind. It calls `loadData()` without passing the search text, so it also depends on the text being kept in the object. A row that expects two labels passes today after one load. With the repetition it must show the same two in the same order, where a load that appended would show four. Error and total are compared again for the same reason.

What remains is to keep the expectations within what the program already promises. All dates in the long case are set, because a page border among undated rows is a question of its own that I do not want to settle here. The old date is two months back, far outside last week, so the exact lower bound of that range plays no part. The shipping codes are 7 for sent and 3 for preparing; I should check against the rows of `requests_data()` that "sent" takes 7 and leaves out 3.

@@ -43,6 +43,7 @@
     void longAmounts();
     void chequeSlices();
     void paging();
+    void pagingUnderFilters();
     void pagingOverChanges();
     void failedFetchKeepsRows();
 
@@ -84,6 +85,25 @@
     for (const DocumentListEntry &e : s.entries)
         out << names.value(e.id, QString::number(e.id));
     return out;
+}
+
+// Signs in as the employee "clerk" with this level of the kind's right. The marketer login is
+// needed because an owner has level 2 without any setting, and the user name has to be "clerk"
+// because own rows are found by comparing it with insert_by_user.
+void signInAsClerk(const QString &kind, int level)
+{
+    Login::setLoginUserName(QStringLiteral("clerk"));
+    Login::setLogAsMarketer(true);
+    Access::setValue(ActivityListsState::kindInfo(kind)->right, level);
+}
+
+// "all" ticks the three shipping boxes, "sent" and "prep" one each, and any other word none. The
+// last box is never ticked alone.
+void tickBoxes(ActivityListsState &s, const QString &shipping)
+{
+    s.shipSent = shipping == QLatin1String("all") || shipping == QLatin1String("sent");
+    s.shipPreparing = shipping == QLatin1String("all") || shipping == QLatin1String("prep");
+    s.shipNotSent = shipping == QLatin1String("all");
 }
 
 } // namespace
@@ -372,21 +392,12 @@
     QFETCH(QString, shipping);
     QFETCH(QStringList, expected);
     fixture();
-    // Level 2 is what the owner has without any setting. The lower levels need the marketer login,
-    // and the user name has to be "clerk" because own rows are found by comparing it with
-    // insert_by_user.
-    if (level < 2) {
-        Login::setLoginUserName(QStringLiteral("clerk"));
-        Login::setLogAsMarketer(true);
-        Access::setValue(ActivityListsState::kindInfo(kind)->right, level);
-    }
+    // Level 2 is what the owner has without any setting. The lower levels need the employee.
+    if (level < 2)
+        signInAsClerk(kind, level);
     ActivityListsState s(kind);
     s.range = TimeRange::calculate(choice, from, to);
-    // "all" ticks the three boxes, "sent" and "prep" one each, and any other word none. The last
-    // box is never ticked alone.
-    s.shipSent = shipping == QLatin1String("all") || shipping == QLatin1String("sent");
-    s.shipPreparing = shipping == QLatin1String("all") || shipping == QLatin1String("prep");
-    s.shipNotSent = shipping == QLatin1String("all");
+    tickBoxes(s, shipping);
     QString error;
     // An error is reported through the callback and not thrown, so it has to be collected here, or
     // a failed statement would look like an empty list.
@@ -397,6 +408,12 @@
     QCOMPARE(labels(s), expected);
     // The total is counted apart from the page of entries. With so few rows everything fits on the
     // first page and the two must agree.
+    QCOMPARE(s.total, qint64(expected.size()));
+    // Loading again under the same filters, the search text included, replaces the entries with
+    // the same ones and does not add to them.
+    s.loadData();
+    QCOMPARE(error, QString());
+    QCOMPARE(labels(s), expected);
     QCOMPARE(s.total, qint64(expected.size()));
     QVERIFY(!s.busy);
 }
@@ -671,6 +688,75 @@
     s.busy = true;
     s._loadNextBatch();
     QCOMPARE(s.entries.size(), 2000);
+}
+
+void TestDocumentLists::pagingUnderFilters()
+{
+    const qint64 ali = DB::insert(QStringLiteral("person"), {{"name", "علی"}}, false, false);
+    const qint64 reza = DB::insert(QStringLiteral("person"), {{"name", "رضا"}}, false, false);
+    // The last digit of the id tells what is different about a row: 0 has the other buyer, 1 an
+    // old date, 2 another shipping state and 3 another user. Each filter below leaves out one
+    // digit, which is 400 rows, and the digits 4 to 9 pass them all.
+    DB::begin();
+    for (int i = 1; i <= 4000; ++i) {
+        const int digit = i % 10;
+        doc(QStringLiteral("buy_sell"),
+            {{"buy_sell_id", 80000 + i},
+             {"seller_id", -1},
+             {"buyer_id", digit == 0 ? reza : ali},
+             {"amount", "1"},
+             {"date_time", digit == 1 ? "1403/11/01 - 10:00:00" : "1404/01/02 - 10:00:00"},
+             {"send_status", digit == 2 ? 3 : 7},
+             {"insert_by_user", digit == 3 ? "boss" : "clerk"}});
+    }
+    DB::commit();
+
+    struct Step
+    {
+        QString name;
+        int level;
+        int choice;
+        QString search;
+        QString shipping;
+        QList<int> leftOut; // last digits of the ids that must not be listed
+    };
+    // Even with all filters together 2,400 rows remain, so every step needs a second page.
+    const Step steps[] = {{"no filter", 2, 0, "", "all", {}},
+                          {"by name", 2, 0, "علی", "all", {0}},
+                          {"last week", 2, 2, "", "all", {1}},
+                          {"sent only", 2, 0, "", "sent", {2}},
+                          {"own rows", 1, 0, "", "all", {3}},
+                          {"all filters", 1, 2, "علی", "sent", {0, 1, 2, 3}},
+                          {"no filter again", 2, 0, "", "all", {}}};
+    // One object for all steps, as a screen keeps it: neither a filter nor the position of the
+    // step before may have an effect on the next one.
+    ActivityListsState s(QStringLiteral("sells"));
+    QString error;
+    s.onError = [&](const QString &e) { error = e; };
+    for (const Step &step : steps) {
+        const auto seen = [&] {
+            return QStringLiteral("%1: %2 entries, total %3").arg(step.name).arg(s.entries.size()).arg(s.total);
+        };
+        const qint64 expected = 4000 - 400 * step.leftOut.size();
+        signInAsClerk(s.kind, step.level);
+        s.range = TimeRange::calculate(step.choice);
+        tickBoxes(s, step.shipping);
+        s.searchText = step.search;
+        s.loadData();
+        QCOMPARE(error, QString());
+        QCOMPARE(s.accessLevel, step.level);
+        QVERIFY2(s.entries.size() == 2000 && s.total == expected && s.hasMore(), qPrintable(seen()));
+        s._loadNextBatch();
+        QCOMPARE(error, QString());
+        QVERIFY2(s.entries.size() == expected && s.total == expected && !s.hasMore(), qPrintable(seen()));
+        // Different ids, none of them left out and as many as expected: exactly the wanted rows.
+        QSet<qint64> ids;
+        for (const DocumentListEntry &e : s.entries) {
+            ids.insert(e.id);
+            QVERIFY2(!step.leftOut.contains(int(e.id % 10)), qPrintable(seen()));
+        }
+        QCOMPARE(qint64(ids.size()), expected);
+    }
 }
 
 void TestDocumentLists::pagingOverChanges()
